When ORVL_SHARE and ORVL_PYTHON are not set, the launcher looks for its share tree and its Python interpreter only under /app. A copy installed under another prefix therefore cannot find its own installer unless both variables are exported by hand. Make such a copy find its own share tree and interpreter. The variables must still win, and /app must stay the last resort.

`resolve_paths` fills `g_share` and `g_python` from ORVL_SHARE and ORVL_PYTHON, and when a variable is unset or empty it uses a fixed path under /app. Those defaults are right only for a tree installed at /app. With the program at /opt/orvandel/bin/launcher and neither variable set, `g_share` becomes "/app/share/orvandel" and `g_python` becomes "/app/venv/bin/python3", even when /opt/orvandel holds both. The launcher needs these two paths to run its installer, so such a copy probably cannot set up the game.

The program can work out its own prefix, because `program_dir` already gives the folder of the running program. Dropping the last component of that folder leaves the prefix, and the same relative paths, share/orvandel and venv/bin/python3, apply below it. I prefer this to appending "/../share/orvandel" to the program's folder, because a program in /app/bin then still gets exactly "/app/share/orvandel" and not a longer spelling of it. A default prefix chosen at build time would also work, but it would break as soon as the tree is moved.

Both values follow the same three steps, so one static helper serves them: the variable, then the program's prefix, then /app. The path below the prefix is taken only if `access` with `X_OK` succeeds. For a directory that means it can be searched, and for the interpreter it means it can be executed, so a single test suits both. In the /opt/orvandel example the results become "/opt/orvandel/share/orvandel" and "/opt/orvandel/venv/bin/python3" when both exist there. The two lookups are independent, so a prefix with a share tree but no venv still falls back to "/app/venv/bin/python3".

A few edge cases need care. If the program's folder cannot be read, or the program sits directly in the root folder, `program_dir` yields an empty string, there is no slash to cut at, and the /app path is used. A program in /bin has an empty prefix, which correctly gives "/share/orvandel". A joined path that does not fit the buffer must not be tested in its truncated form, so the length returned by `snprintf` is checked before `access`. The one change that an existing setup can notice is on a machine with both trees: a launcher outside /app now prefers its own. `g_home` does not depend on any of this and is resolved as before. The opening comment says that the directories come from the environment, so it has to mention the program's own place too.

A test should pin down that a set ORVL_SHARE or ORVL_PYTHON is copied as it stands, even when the prefix has its own tree. It should also create share/orvandel and an executable venv/bin/python3 in the folder above the test program's own and expect those paths with the variables unset. With them gone again, the /app defaults should return.

@@ -1,5 +1,6 @@
-// The shared records, the directories resolved from the environment, mkdirs,
-// and the one way files in those directories are opened.
+// The shared records, the directories resolved from the environment and the
+// program's own place, mkdirs, and the one way files in those directories are
+// opened.
 #include "core.h"
 
 #include <clocale>
@@ -31,10 +32,30 @@
     return v && *v ? v : fallback;
 }
 
+// A path of the installed tree: what the variable name says, else below in
+// the prefix the program runs from (the folder above its own), else below in
+// /app. X_OK asks that a folder can be searched and a program can be run.
+static void installed_path(char *out, size_t size, const char *name, const char *below)
+{
+    if (const char *set = env_or(name, nullptr)) {
+        snprintf(out, size, "%s", set);
+        return;
+    }
+    char prefix[1024];
+    program_dir(prefix, sizeof prefix);
+    if (char *slash = strrchr(prefix, '/')) {
+        *slash = '\0';
+        int n = snprintf(out, size, "%s/%s", prefix, below);
+        if (n > 0 && (size_t)n < size && access(out, X_OK) == 0)
+            return;
+    }
+    snprintf(out, size, "/app/%s", below);
+}
+
 void resolve_paths()
 {
-    snprintf(g_share, sizeof g_share, "%s", env_or("ORVL_SHARE", "/app/share/orvandel"));
-    snprintf(g_python, sizeof g_python, "%s", env_or("ORVL_PYTHON", "/app/venv/bin/python3"));
+    installed_path(g_share, sizeof g_share, "ORVL_SHARE", "share/orvandel");
+    installed_path(g_python, sizeof g_python, "ORVL_PYTHON", "venv/bin/python3");
     if (const char *home = env_or("ORVL_HOME", nullptr))
         snprintf(g_home, sizeof g_home, "%s", home);
     else if (const char *xdg = env_or("XDG_DATA_HOME", nullptr))
